The evaluation-kit calculation tests give every pixel of the default-layout scenes the same amplitude, 300. A sorted amplitude plane with its pixels in the wrong places therefore still passes. For two DCS per pixel without pi delay, no sine amplitude value is checked. Please make the default-layout tests for four DCS and two DCS, both in sine modulation, verify that each pixel's amplitude lands at its own image position. This should hold when amplitude is requested alone and when it follows the distance plane. Existing distance checks must stay as strict as they are.

The scene in these tests is built so that its phase identifies a pixel: scene_phase steps by 100 per column and 3000 per row. That is why expect_scene can detect a distance image whose pixels are in the wrong order. The amplitude has no such property. Both four_dcs_frame and the loop in TwoDcsVariantMeasuresAgainstMidScale pass the constant 300 to dcs_for_phase, so every pixel carries the same amplitude.

The consequence shows in FourDcsVariantSortsDistanceAndAmplitude. It compares samples 24 to 47 of the type 2 result with 300 and a tolerance of 2. If the amplitude plane were written in read-out order, or with its rows upside down, each of those samples would still be close to 300. The test name promises sorting of both planes, but only the distance plane is really tested for it. The two-DCS test is weaker still: it checks the values of a type 0 result, and its only amplitude request goes to the pseudo-noise variant, where just the count of 16 is compared.

I want the amplitude to identify the pixel in the same way as the phase does. A scene_amplitude function beside scene_phase returns 300 + 10 * x + 60 * y. With at most six columns the column part reaches 50, which is below the row step of 60, so no two pixels share a value and any two differ by at least 10. The default-layout scenes here are 6 x 4 and 4 x 4, so the largest amplitude is 530. Samples then stay within 2048 ± 530, well inside the 12-bit range.

Take pixel (0, 3) of the 6 x 4 scene. Today its amplitude is 300, the same as pixel (0, 0), so swapping the two goes unnoticed. With the new scene it is 480, and a plane with mirrored rows would put about 480 at image[24], where 300 is expected. Pixel (3, 1) becomes 390 instead of 300, while its phase stays at 4300.

The alternative is to keep 300 everywhere and give one pixel a different amplitude. That would catch a misplacement of that pixel, but it says little about the others, and it would need its own frame construction. Varying the scene itself lets one helper, expect_amplitudes, check every pixel of a plane, just as expect_scene does for distances. It takes a pointer to the start of the plane, so it serves both a type 1 result and the second half of a type 2 result.

The tolerance of 2 can stay. Rounding samples to integers shifts each of the two vector components by at most 0.5, so the amplitude moves by about 0.7 at most, and conversion to an integer adds less than one unit. The distance checks do not suffer either, because a larger amplitude makes the angle less sensitive to the same rounding. The smallest amplitude is still 300, so the bound of 12 units in expect_scene remains valid. Its comment should say that 300 is the scene's minimum.

Keeping 300 at pixel (0, 0) is deliberate. The type 1 check in the four-DCS test compares image[0] with 300 and a tolerance of 1, and it stays next to the full-plane check because it is tighter. Other tests that use four_dcs_frame probably also look at the top-left amplitude, and they continue to see 300 there.

For two DCS, I request type 2 and type 1 from calcDefNoPiDelayGetDataSorted on the same frame. The type 2 result has 32 samples: the distance plane first, then the amplitude plane at offset 16. This also pins down the scale. The calculator's amplitude divider is 1 for two DCS and 2 for four, so a two-DCS path that used the wrong divider would give about 150 at pixel (0, 0) instead of 300. The present test would not notice that. The pseudo-noise request keeps its count check, since its amplitude follows a different formula that this scene is not designed for.

@@ -16,6 +16,9 @@
 
 // A scene whose phase tells every pixel apart: columns step by 100, rows by 3000.
 int scene_phase(int x, int y) { return 1000 + 100 * x + 3000 * y; }
+
+// The scene's amplitude does so too, for up to six columns: columns step by 10, rows by 60.
+int scene_amplitude(int x, int y) { return 300 + 10 * x + 60 * y; }
 
 int phase_distance(int a, int b) {
     const int d = std::abs(a - b) % 30000;
@@ -32,20 +35,32 @@
         rows_ = rows;
     }
 
-    // Four planes in read-out order with the scene's phases at amplitude 300.
+    // Four planes in read-out order with the scene's phases and amplitudes.
     std::vector<uint16_t> four_dcs_frame() {
         const int plane = columns_ * rows_;
         std::vector<uint16_t> frame(static_cast<size_t>(4 * plane));
         for (int n = 0; n < plane; ++n) {
+            const int x = n % columns_;
+            const int y = image_row_of_raw(n / columns_, rows_);
             uint16_t d[4];
-            dcs_for_phase(scene_phase(n % columns_, image_row_of_raw(n / columns_, rows_)), 300, d);
+            dcs_for_phase(scene_phase(x, y), scene_amplitude(x, y), d);
             for (int k = 0; k < 4; ++k) frame[static_cast<size_t>(k * plane + n)] = d[k];
         }
         return frame;
     }
 
-    // Samples rounded to integers at amplitude 300 move the angle by up to ~10 units; the scene's
-    // steps (100 per column, 3000 per row) stay far apart.
+    // Samples rounded to integers move the amplitude by less than one unit; the amplitudes of any
+    // two pixels of the scene are at least 10 apart.
+    void expect_amplitudes(const uint16_t *image) {
+        for (int y = 0; y < rows_; ++y) {
+            for (int x = 0; x < columns_; ++x) {
+                EXPECT_NEAR(image[y * columns_ + x], scene_amplitude(x, y), 2) << x << "," << y;
+            }
+        }
+    }
+
+    // Samples rounded to integers at amplitude 300, the scene's smallest, move the angle by up to
+    // ~10 units; the scene's steps (100 per column, 3000 per row) stay far apart.
     void expect_scene(const uint16_t *image, int offset = 0) {
         for (int y = 0; y < rows_; ++y) {
             for (int x = 0; x < columns_; ++x) {
@@ -66,13 +81,14 @@
     inject(frame);
     ASSERT_EQ(calcDefPiDelayGetDataSorted(2, &image), 48);
     expect_scene(image);
-    for (int i = 24; i < 48; ++i) EXPECT_NEAR(image[i], 300, 2) << i;
+    expect_amplitudes(image + 24);
     EXPECT_EQ(calcImageWidth(), 6);
     EXPECT_EQ(calcImageHeight(), 4);
 
     inject(frame);
     ASSERT_EQ(calcDefPiDelayGetDataSorted(1, &image), 24);
     EXPECT_NEAR(image[0], 300, 1);
+    expect_amplitudes(image);
     inject(frame);
     EXPECT_EQ(calcDefPiDelayGetDataSorted(3, &image), -1);
     EXPECT_EQ(calcDefPiDelayGetDataSorted(0, nullptr), -1);
@@ -84,7 +100,8 @@
     std::vector<uint16_t> frame(2 * plane);
     for (int n = 0; n < plane; ++n) {
         uint16_t d[4];
-        dcs_for_phase(scene_phase(n % 4, image_row_of_raw(n / 4, 4)), 300, d);
+        const int y = image_row_of_raw(n / 4, 4);
+        dcs_for_phase(scene_phase(n % 4, y), scene_amplitude(n % 4, y), d);
         frame[static_cast<size_t>(n)] = d[0];
         frame[static_cast<size_t>(plane + n)] = d[1];
     }
@@ -94,6 +111,15 @@
     expect_scene(image);
     inject(frame);
     ASSERT_EQ(calcPNDefNoPiDelayGetDataSorted(1, &image), 16);
+
+    // The amplitude is that of the two samples alone, behind the distance plane or by itself.
+    inject(frame);
+    ASSERT_EQ(calcDefNoPiDelayGetDataSorted(2, &image), 32);
+    expect_scene(image);
+    expect_amplitudes(image + plane);
+    inject(frame);
+    ASSERT_EQ(calcDefNoPiDelayGetDataSorted(1, &image), 16);
+    expect_amplitudes(image);
 }
 
 // Dual MGX: the two gates sit in alternating row blocks, the pi-delayed pair in the second half of
